The per-sub-step movement path relies on shortcuts for speed: the block distance from IntoBlock, block judgement that skips settled conditions, and the list of block characters gathered once per sub-step. The movement tests hold these only loosely. IntoBlock is compared with fmod at nineteen values, and neither the judging shortcut nor the gathered list is checked. Please extend the tests so that further speed work on this path cannot change results unnoticed. They should cover many more coordinates, landings and right-hand wall hits at different depths, settled blocks, and gathered versus walked block characters.

The hot path here is the movement part of a sub-step: every character is moved, pushed out of blocks, judged against them and tested against block characters, several times per frame at the higher speed levels. This file does not contain that path. It contains the checks that decide whether the path may be made faster. The useful performance work in it is therefore to pin the shortcuts closely enough that someone can tune them without altering a position.

The weakest spot is the IntoBlock test. It walks a fixed array of nineteen values and compares each result with std::fmod(v, 32.0), including the sign of zero. The values 0x1p30 - 0.5 and 0x1p30 suggest that the function probably has a fast branch for ordinary coordinates and falls back to the library beyond it. Between 0x1p30 and 0x1p40 + 7, however, the array holds nothing, so a fast branch whose range is widened too far can slip through.

Take a branch that casts the coordinate to a 32-bit integer and is wrongly allowed up to 0x1p32. It handles 0x1p30 correctly and leaves 0x1p40 + 7 to the library, so the nineteen values accept it. At 0x1p31 the cast overflows. Under the new loop 0x1p31 is an input and must give 0.0, while its negative must give -0.0. The neighbouring doubles on either side are inputs as well, so an off-by-one range limit at a power of two shows up too.

I keep the array and copy it into a vector, then extend that vector. The existing comparison body stays as it is, so the NaN and signbit handling applies to the added inputs without a second copy of it. The powers of two run from 32 to 0x1p64, which passes the 32-bit and 64-bit integer ranges. Quarter dots over 50 blocks cover the coordinates where characters actually stand. Each of these inputs has an expected value by definition, because the header promises fmod bit for bit.

Matching fmod is not enough if the caller applies the distance wrongly, so I also want the resting positions swept. For landings I raise the hero by 0 to 5 dots before it falls. At level 1 its speed grows by 1 per sub-step up to 6, so six consecutive starting heights reach the floor at six different depths. The bottom edge must always come to rest on (15 + 10) * 32 - 1, with the vertical speed back at 0.

Two of these starts show the difference. The unraised hero has its bottom edge at 671. The first five moves add 15 and nineteen moves of 6 add 114, so it reaches 800, the very first dot of the floor. Raised by 1, it reaches 685 after the first five moves and then 805 after twenty moves of 6, which is 5 dots deeper. Both must end at 799. A push-out that mishandles a distance of exactly 0 fails the first, and one that is off for larger distances fails the second.

For the wall on the right I call CollideX directly, because walking would only reach the depths that its step length happens to produce. The right edge is placed at wallLeft plus 0 to 21 and must return to wallLeft - 1 each time, with m_bPushedR set. I shift m_dX by the difference from m_dRight instead of deriving the left edge from the width, so the test does not depend on how the edge is computed. I stop at 21 because the character is 24 dots wide and its left edge must stay outside the wall. StepStart clears the contact flags between depths, so a flag left over from one depth cannot satisfy the next.

The second shortcut is in the world's Judge. It answers from the block alone when the block has no conditions, or when it appears once and has already appeared. Only the remaining blocks go on to JudgeConditional. Losing this shortcut would probably leave most positions unchanged and simply cost a hook call per edge test, which an ordinary movement check does not notice.

So the new case installs a blockAppearance hook that counts its calls and always answers false. It judges a block of solidity 0, 1 and 2 for every group, first without conditions and then as a conditional block that has already appeared. With solidity 1 and pass group 3, group 3 must get 0 and the other groups 1. The call count must still be 0 at the end. I leave out a conditional block that has not yet appeared, since its answer belongs to JudgeConditional and is not part of the shortcut.

The third shortcut is GatherBlockCharas. The fixture's Step does not call it, so movement driven through Step takes the route that walks the whole character list, while a running stage is meant to use the gathered one. The new case runs the same fall twice, with a block character under the hero and an ordinary character nearby. One run gathers before every sub-step and the other never does.

I compare position, result code and raised triggers between the two runs instead of writing down expected ride positions. Equality is exactly what the shortcut promises, and the details of riding probably have their own tests. In the gathering run the list must hold just the block character, which also catches a gathering that grows with each call or picks up ordinary characters. I mark that character awake so that the case does not depend on how sleeping ones are treated.

I considered timing the loops, but a time limit in a unit test depends on the machine and would say nothing about correctness. Shortening the existing loops would save very little and could weaken what they check. None of the present expectations is removed or relaxed, and the added loops are small: a few thousand cheap comparisons and some hundreds of sub-steps. I also include the vector header directly, since the file now relies on it more heavily.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "stage/world_fixture.h"
 
@@ -32,6 +33,19 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(f.Step(h), 0);
   EXPECT_EQ(h.m_dY, y);
   EXPECT_FALSE(h.m_bAirborne);
+}
+
+TEST(Movement, LandingRestsOnTheSameDotWhateverDepthTheFallReaches) {
+  for (int lift = 0; lift < 6; ++lift) {  // falling 6 dots a sub-step: six different depths
+    cWorldFixture f;
+    f.Build();
+    cHero& h = f.MakeHero();
+    h.m_dY -= lift;
+    h.UpdateEdges();
+    for (int frame = 0; frame < 40 && h.m_bAirborne; ++frame) ASSERT_EQ(f.Step(h), 0);
+    EXPECT_EQ(h.m_dBottom, (15 + 10) * 32 - 1) << lift;
+    EXPECT_EQ(h.m_dSpeedY, 0) << lift;
+  }
 }
 
 TEST(Movement, FourSubStepsMoveTwoDotsEachAndCollideAfterEveryMove) {
@@ -50,6 +64,23 @@
   EXPECT_DOUBLE_EQ(xs[1] - xs[0], 2.0);
   EXPECT_EQ(c.m_dRight, wallLeft - 1);
   EXPECT_TRUE(c.m_bPushedR);
+}
+
+TEST(Movement, WallOnTheRightPushesToTheSameDotFromDepths0To21) {
+  cWorldFixture f;
+  f.Build();
+  cNpc& c = f.MakeNpc(5, 14);
+  f.Block(6, 14);
+  const double wallLeft = (6 + 10) * 32;
+  for (int depth = 0; depth <= 21; ++depth) {
+    c.StepStart();
+    c.m_dX += wallLeft + depth - c.m_dRight;
+    c.UpdateEdges();
+    c.m_dSpeedX = 0.5;
+    ASSERT_EQ(CollideX(c), 0);
+    EXPECT_EQ(c.m_dRight, wallLeft - 1) << depth;
+    EXPECT_TRUE(c.m_bPushedR) << depth;
+  }
 }
 
 TEST(Movement, WallOnTheRightPushesTheRightEdgeToTheLastDotBeforeIt) {
@@ -77,7 +108,14 @@
   const double cases[] = {0.0,         -0.0,    0.5,        31.999999999999996, 32.0,   33.25,  1023.0000001,
                           0x1p30 - 0.5, 0x1p30,  0x1p40 + 7, 5e-324,            -5e-324, -32.0,  -33.25,
                           1e300,       -1e300,  INFINITY,   -INFINITY,          NAN};
-  for (double v : cases) {
+  std::vector<double> values(std::begin(cases), std::end(cases));
+  for (int i = 0; i <= 50 * 32 * 4; ++i) values.push_back(i * 0.25);  // 50 blocks by quarter dots
+  // The powers of two and their neighbours: where the range of a shortcut may end.
+  for (double edge = 32; edge <= 0x1p64; edge *= 2) {
+    for (double v : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, HUGE_VAL)})
+      values.insert(values.end(), {v, -v});
+  }
+  for (double v : values) {
     const double want = std::fmod(v, 32.0), got = IntoBlock(v);
     if (std::isnan(want)) {
       EXPECT_TRUE(std::isnan(got)) << v;
@@ -110,6 +148,30 @@
   for (int i = 0; i < 30; ++i) f.Step(ghost), f.Step(other);
   EXPECT_EQ(other.m_dBottom, (13 + 10) * 32 - 1);
   EXPECT_EQ(ghost.m_dBottom, (15 + 10) * 32 - 1);
+}
+
+// Every edge test judges blocks, so one whose conditions are settled (it has
+// none, or it has appeared once for good) is judged without asking them.
+TEST(Movement, SettledBlocksAreJudgedWithoutAskingTheirConditions) {
+  cWorldFixture f;
+  f.Build();
+  int asked = 0;
+  f.world.hooks.blockAppearance = [&](const cBlockCell&) { return ++asked < 0; };
+  cBlockCell& cell = *f.world.m_map.StageCell(8, 13);
+  for (int i = 0; i < 6; ++i) {
+    const int solidity = i % 3;
+    const bool appeared = i >= 3;
+    f.Block(8, 13, [&](data::cBlock& b) {
+      b.m_nSolidity = static_cast<uint8_t>(solidity);
+      b.m_nPassGroup = 3;
+      b.m_nAppearOnce = appeared;
+      if (appeared) b.m_Conds.emplace_back();
+    });
+    cell.appeared = appeared;
+    for (int group = 0; group < kGroups; ++group)
+      EXPECT_EQ(f.world.Judge(cell, group), group == 3 ? 0 : solidity) << i << ", group " << group;
+  }
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(Movement, GiantTestsThreePointsSoAOneBlockGapDoesNotLetItThrough) {
@@ -377,6 +439,33 @@
   }
 }
 
+// Block characters are gathered once per sub-step; without a gathering the
+// whole character list is walked. The hero must move the same either way.
+TEST(Movement, GatheredBlockCharactersMoveTheHeroAsTheWalkedListDoes) {
+  std::vector<double> path[2];
+  std::vector<test::cTrigger> fired[2];
+  for (int gather : {0, 1}) {
+    cWorldFixture f;
+    f.Build();
+    cHero& h = f.MakeHero();
+    f.MakeNpc(8, 14);  // an ordinary character: not gathered
+    cNpc& lift = f.MakeNpc(2, 13, [](data::cCharaDef& d) { d.m_nBlockChara = 1; });
+    lift.m_bAwake = 1;
+    for (int i = 0, r = 0; i < 40 && r == 0; ++i) {
+      if (gather) {
+        f.world.GatherBlockCharas();
+        ASSERT_NE(f.world.BlockCharas(), nullptr);
+        ASSERT_EQ(*f.world.BlockCharas(), std::vector<cChara*>{&lift});
+      }
+      r = f.Step(h);
+      path[gather].insert(path[gather].end(), {h.m_dX, h.m_dY, static_cast<double>(r)});
+    }
+    fired[gather] = f.triggers;
+  }
+  EXPECT_EQ(path[1], path[0]);
+  EXPECT_EQ(fired[1], fired[0]);
+}
+
 TEST(Movement, VerticalKnockBack) {
   cWorldFixture f;
   f.Build();
